When a test that starts the game binary fails, its result says little. Runs expected to succeed throw their error output away, and the exit code is read without checking that the process exited, so a run killed by a signal can pass as code 0. A failed binary run should say how it ended, which command was run and what it last wrote to its error output, and a killed run should always fail. The autoplay, parser and scripted-tap checks should also show the output, script, load error or shown views needed to understand a failure. Existing expectations must stay.

The tests that start the game binary build a shell command, pass it to `std::system` and compare `WEXITSTATUS` of the result with an expected code. That is enough to turn a test red, but it does little to explain why. The three runs that should succeed, namely the two-second run with a screenshot and a state dump, the media demo and the autoplay run, all end in `2>/dev/null`. Whatever the binary says on its error output is therefore gone before the check is made.

There is also a correctness gap in those checks. `std::system` returns a wait status, and `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. Of all these runs, only the `badtype.jsonl` one asks `WIFEXITED` first. The others take the exit code from whatever status comes back.

Take a segmentation fault as an example. If the shell replaces itself with the command, which some shells probably do for a simple command like this, the status of a process killed by signal 11 is 11. `WEXITSTATUS` takes the next higher byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(...), 0)` accepts the crash. If the shell stays as the parent, it reports 139 and the check fails, but the message is only the number 139 against 0. A crash during shutdown, after the files are written, is the case where the later file checks would not help either.

With the new lines the same status of 11 fails in `ExitsWith`, because `WIFEXITED` is false. The message reads "killed by signal 11 instead of exit code 0", followed by the command and the end of the error output. The status from a shell that reports 139 gives "exit code 139 instead of exit code 0" with the same two pieces of context. I add a short comment about the 128 offset, since 139 is otherwise a puzzling number to meet in a test log.

I put this in one function that returns `::testing::AssertionResult`, not in a streamed message at each call. A streamed message would have to repeat the status decoding and the file reading six times, and a run added later would probably leave part of it out. An assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the autoplay test stops at a bad exit while the other runs carry on to their next check.

The function adds the `2>` redirection itself and takes the file name as a separate argument. The place where the output goes and the place it is read from then cannot drift apart. The autoplay command already sends standard output to `out.txt`, and appending ` 2>` after that redirection is valid shell syntax, so the two streams stay in separate files. The error files go into the test's temporary folder, which the failing-script runs already use for this purpose, so the data folder gains nothing of a new kind.

One status needs its own wording. `std::system` returns -1 when it cannot create the child process, and in that case neither an exit code nor a signal exists. I test for -1 before looking at `WIFSIGNALED`, so the message says that the shell could not be started and does not invent a code. The success test comes first and needs both `WIFEXITED` and the wanted code, so -1 cannot slip through it.

The amount of text needs a limit. The autoplay run covers 600 simulated seconds and may log a lot, and a failure message of that size would bury the useful part. I keep the last 4000 characters, because the reason for a stop normally comes at the end of a log, and I mark a shortened text with a leading `[...]`. The limit applies only to what is printed. The searches for "script line 2" and for "autoplay summary" still run over the complete text, so the cut cannot change whether a check passes.

For the runs with a bad script or an unwritable shot, the expected codes stay 2, 2 and 3, and the searches of the error text stay word for word. The separate `WIFEXITED` check for `badtype.jsonl` moves into the shared function, so that requirement now covers the other runs as well. If the binary printed the right line but returned 1, the present code would show only 1 against 2, because the text check passes and prints nothing. The new result would show the text too.

The autoplay test has a second weakness after the exit check. If `cookCount` is 2, the failure says that 2 is not at least 3 and gives no hint of what the bot did, although `out.txt` holds its account. That file is read only at the very end, and its content is not printed even when the summary text is missing. I read it straight after the run and put its tail into a `SCOPED_TRACE`, so any failure in the rest of the test carries it. A state file that does not parse is printed as text, and a short `unlocked` list is printed as JSON.

The parser table has a smaller version of the same problem. When a script is refused with the wrong text, the message contains the error and the expression `c.want`, but neither the script nor the wanted text. If the case `{"t":1,"key":5}` produced "script line 1: unknown event", the present output would show that sentence and leave me to guess which of the table's rows it came from. The new message gives the script, the wanted text and the text received.

In the scripted-tap test, `LoadText` fills `error`, but the assertion around it drops the string, so I stream it. The check that the home view has gone says only that `IsShown` returned true. `UIComponent::ShownViews` gives the keys of the views on screen, which separates a tap that did nothing from a next view that opened while the home view stayed. I print those keys together with the simulated time.

I considered sending the binary's error output straight to the test's own output instead of to files. That would show it on every passing run as well, and the failing-script runs need the text in a file for their searches anyway. I also considered a gmock matcher for the text checks, but that could bring in a library dependency that this test does not need, and the existing `find` checks are already exact.

These are tests, so what has to hold is that the expectations are at least as strict as before. Each expected code and searched text is kept, and the only tightening is that a process which did not exit normally no longer satisfies an exit check. To confirm the failure path, it is enough to ask `ExitsWith` temporarily for a wrong code, and to run a command that kills itself with a signal, and then read both messages. On a passing run the assertion result carries no text, so the normal test output does not grow.

@@ -24,6 +24,42 @@
 
 namespace lp {
 namespace {
+
+// The text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// The end of a long output, where a run that stops says why. Only for messages: checks search the
+// whole text.
+std::string LogTail(const std::string& text) {
+  constexpr size_t kLimit = 4000;
+  if (text.size() <= kLimit) return text;
+  return "[...]" + text.substr(text.size() - kLimit);
+}
+
+// Runs `cmd` in a shell with its error output going to `errFile`, and holds when the run exited by
+// itself with the code `want`. Otherwise the message says how it ended and what it wrote last.
+::testing::AssertionResult ExitsWith(int want, const std::string& cmd, const std::string& errFile) {
+  const int status = std::system((cmd + " 2>" + errFile).c_str());
+  // WEXITSTATUS means something only after a normal exit: for a killed process it can be 0.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the shell could not be started";
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    // A shell that waited for a killed command reports 128 plus the signal's number here.
+    failure << "exit code " << WEXITSTATUS(status);
+  }
+  failure << " instead of exit code " << want << "\ncommand: " << cmd << "\nerror output:\n"
+          << LogTail(FileText(errFile));
+  return failure;
+}
 
 TEST(ScriptRunnerParse, ABadLineIsAnErrorNamingIt) {
   struct Case { const char* script; const char* want; };
@@ -50,7 +86,8 @@
     app::ScriptRunner runner;
     std::string error;
     EXPECT_FALSE(runner.LoadText(c.script, error)) << c.script;
-    EXPECT_NE(error.find(c.want), std::string::npos) << error;
+    EXPECT_NE(error.find(c.want), std::string::npos)
+        << "script: " << c.script << "\nwanted: " << c.want << "\ngot: " << error;
   }
   app::ScriptRunner good;
   std::string error;
@@ -98,7 +135,8 @@
   // when their event is fed.
   ASSERT_TRUE(runner.LoadText("{\"t\":5,\"tap\":\"UIHome_Panel/AnimationBg/Btn_Enter\"}\n"
                               "{\"t\":6,\"tap\":\"UIHome_Panel/AnimationBg/Btn_Nowhere\"}\n",
-                              error));
+                              error))
+      << error;
   double t = 0;
   bool ok = true;
   // Feeding comes before the step, so a tap is handled in the frame it falls due. Stopping at 5.9
@@ -110,7 +148,8 @@
     t += 1 / 60.0;
   }
   ASSERT_TRUE(ok) << error;
-  EXPECT_FALSE(UIComponent::Instan->IsShown(UIType::HomeView));  // the enter button led on
+  EXPECT_FALSE(UIComponent::Instan->IsShown(UIType::HomeView))  // the enter button led on
+      << "views shown at " << t << " s: " << ::testing::PrintToString(UIComponent::Instan->ShownViews());
   // The clock runs on from the first loop, and Feed returns false once the event at 6 is due.
   while (ok && t < 6.5) {
     ok = runner.Feed(t, game->engine().scene(), game->engine().events(), error);
@@ -128,24 +167,15 @@
   // the binary starts.
   std::ofstream(dir + "/bad.jsonl") << "{\"t\":0.1,\"tap\":[5,5]}\n{\"t\":0.2,\"hop\":true}\n";
   std::string base = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + test::GameBinary() + " --headless --data-dir " + dir;
-  std::string cmd = base + " --seconds 1 --script " + dir + "/bad.jsonl 2>" + dir + "/err.txt";
-  // system() returns a wait status, from which WEXITSTATUS takes the exit code. A refused script
-  // gives 2, a screenshot that cannot be written gives 3.
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream err(dir + "/err.txt");
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string all((std::istreambuf_iterator<char>(err)), {});
+  // A refused script gives 2, a screenshot that cannot be written gives 3.
+  EXPECT_TRUE(ExitsWith(2, base + " --seconds 1 --script " + dir + "/bad.jsonl", dir + "/err.txt"));
+  const std::string all = FileText(dir + "/err.txt");
   EXPECT_NE(all.find("script line 2"), std::string::npos) << all;
 
   // A value of the wrong type stops the run the same way instead of aborting it.
   std::ofstream(dir + "/badtype.jsonl") << "{\"t\":0.1,\"tap\":[5,5]}\n{\"t\":0.2,\"key\":\"Escape\",\"dur\":\"x\"}\n";
-  cmd = base + " --seconds 1 --script " + dir + "/badtype.jsonl 2>" + dir + "/err2.txt";
-  status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream err2(dir + "/err2.txt");
-  std::string all2((std::istreambuf_iterator<char>(err2)), {});
+  EXPECT_TRUE(ExitsWith(2, base + " --seconds 1 --script " + dir + "/badtype.jsonl", dir + "/err2.txt"));
+  const std::string all2 = FileText(dir + "/err2.txt");
   EXPECT_NE(all2.find("script line 2: \"dur\""), std::string::npos) << all2;
 
   // A "shot" that cannot be written fails the run as --screenshot-at does.
@@ -153,15 +183,13 @@
                                      << "/no-such-folder/a.png\"}\n";
   // The script itself is valid, so the run must reach 0.5 of its 1 second before the shot can
   // fail.
-  cmd = base + " --seconds 1 --script " + dir + "/shot.jsonl 2>" + dir + "/err3.txt";
-  status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  std::ifstream err3(dir + "/err3.txt");
-  std::string all3((std::istreambuf_iterator<char>(err3)), {});
+  EXPECT_TRUE(ExitsWith(3, base + " --seconds 1 --script " + dir + "/shot.jsonl", dir + "/err3.txt"));
+  const std::string all3 = FileText(dir + "/err3.txt");
   EXPECT_NE(all3.find("script line 2: cannot write the screenshot"), std::string::npos) << all3;
 
-  cmd = base + " --seconds 2 --screenshot-at 1:" + dir + "/home.png --dump-state " + dir + "/state.json 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+  const std::string cmd =
+      base + " --seconds 2 --screenshot-at 1:" + dir + "/home.png --dump-state " + dir + "/state.json";
+  EXPECT_TRUE(ExitsWith(0, cmd, dir + "/err4.txt"));
   std::ifstream png(dir + "/home.png", std::ios::binary);
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
   // The zeroed buffer makes a missing or short file fail the comparison.
@@ -183,8 +211,8 @@
   std::string dir = test::TempDir("demo");
   std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + test::GameBinary() +
                     " --headless --demo media --seconds 2 --data-dir " + dir + " --screenshot-at 1.5:" + dir +
-                    "/demo.png 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+                    "/demo.png";
+  EXPECT_TRUE(ExitsWith(0, cmd, dir + "/err.txt"));
   std::ifstream png(dir + "/demo.png", std::ios::binary);
   EXPECT_TRUE(png.good());
 }
@@ -198,17 +226,20 @@
   std::string dir = test::TempDir("autoplay");
   std::string cmd = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + test::GameBinary() +
                     " --headless --autoplay --seed 3 --seconds 600 --data-dir " + dir + " --dump-state " + dir +
-                    "/state.json > " + dir + "/out.txt 2>/dev/null";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+                    "/state.json > " + dir + "/out.txt";
+  ASSERT_TRUE(ExitsWith(0, cmd, dir + "/err.txt"));
+  // The bot's own account of the run goes with every failure below, since a low count alone does
+  // not tell where it got stuck.
+  const std::string summary = FileText(dir + "/out.txt");
+  SCOPED_TRACE("autoplay output:\n" + LogTail(summary));
   std::ifstream state(dir + "/state.json");
   // With exceptions turned off, missing or broken JSON gives a discarded value, which the
   // is_object check catches before any key is read.
   auto j = nlohmann::json::parse(state, nullptr, false);
-  ASSERT_TRUE(j.is_object());
+  ASSERT_TRUE(j.is_object()) << "state file:\n" << LogTail(FileText(dir + "/state.json"));
   EXPECT_GE(j["cookCount"].get<int>(), 3);
-  EXPECT_GE(j["unlocked"].size(), 4u);  // the three a new player has, and at least one bought
-  std::ifstream out(dir + "/out.txt");
-  std::string summary((std::istreambuf_iterator<char>(out)), {});
+  // the three a new player has, and at least one bought
+  EXPECT_GE(j["unlocked"].size(), 4u) << "unlocked: " << j["unlocked"].dump();
   EXPECT_NE(summary.find("autoplay summary"), std::string::npos);
 }
 }  // namespace
